Formatted cells with the letter "X" can come out wrong. A pass in which the hand-print engine found nothing counts as its surest one, so a blank can replace a character that another pass did read. When a pass finds several characters, the cell can also end up with a mixture of two passes.

Wanted: a pass that found a character beats one that found none, an answer of several characters counts by its lowest confidence, and the winning pass's answer is taken whole. Ties still go to mixed case, then upper, then lower.

An "X" cell outside training is read four times, with the masks 64, 2, 8 and 32. The mixed pass goes straight into the caller's `readings`, and the other three go into `digit`, `lower` and `upper`. The code then takes the first hand-print entry of each pass, compares the four strings, and may overwrite the mixed answer with that of another pass. Two things go wrong here, and both come from looking at entries without looking at the characters they belong to.

The first problem is the blank. By the contract of this dispatch, a recogniser without an answer still adds one, namely a blank with the entry "1.00". That convention suits a field's confidence string, but here "1.00" is the highest entry there is. A pass that found nothing therefore looks like the most certain of the four.

Take a cell where the mixed pass gives 'O' with "0.60", the digit pass finds nothing, the lower pass gives 'o' with "0.70" and the upper pass gives 'O' with "0.50". Under the present comparison `d` is "1.00" and exceeds `m`, `l` and `u`, so `chosen` points at `digit` and the cell becomes a blank with "1.00". Besides losing the letter, the result carries a perfect confidence, so a reviewer who goes by confidence is probably not led to it.

The same convention hurts in the opposite direction. If the mixed pass finds nothing, `m` is "1.00", and no other pass can be strictly greater. An upper pass that reads 'A' with "0.90" is then discarded, and the blank stays. I want a blank to lose to any character in both directions, whichever pass it came from.

The second problem is the number of characters. The hand-print engine's interface returns a string of labels, one per recognised character, so a cell can yield more than one. The replacement loop calls `SetAnswer` once per recogniser, at the index recorded in `at`, with `from.At(0)`. Anything else the mixed pass added stays behind, and anything else the chosen pass found is dropped.

Suppose the mixed pass splits a wide letter into "cl" with "0.80 0.40", the upper pass reads 'D' with "0.85", the lower pass has "0.60" and the digit pass "0.50". At present `u` beats `m`, index `at[kHandPrint]` becomes 'D', and the 'l' with "0.40" remains, so the cell reads "Dl". No pass gave that answer. With the new lines the hand-print reading receives 'D' with "0.85" and nothing more.

The smallest remedy would be to treat "1.00" as if it were "0.00" in the comparison. I reject that, because a genuine character can also have the entry "1.00" and would then lose to a doubtful one. The character is what tells the two cases apart, so `FoundNothing` looks at the text. It returns true for a reading that is empty or holds only blanks, and `Beats` settles that question before it compares any entries.

For answers of several characters I also need one value per pass. Going on with the first entry would let "cl" with "0.90 0.30" beat a 'D' with "0.80", although half of the first answer is close to a guess. `LowestEntry` therefore takes the weakest entry, which is also how `ConfidenceLevel` judges a whole field. With a single character the lowest entry is the first one, so the usual comparison between found characters does not change. The entries are still compared as strings, which is sound for four-character values from "0.00" to "1.00".

The mixture itself disappears if the caller's readings are not touched until the choice is made. All four passes now go into an `AnyPasses` array, and afterwards the chosen pass is added through a new overload of `Append` that copies each character together with its entry. I considered keeping the mixed pass in `readings` and erasing its surplus answers before writing the others. That needs the `at` bookkeeping plus a second loop, and it leaves more room for a character and its entry to drift apart.

One consequence deserves attention: an "X" cell can now add more than one character where it used to add just the first of the chosen pass. If the digit pass wins with "11", both digits arrive. This is what an 'N' cell does already, since its pass writes directly into `readings`, so an "X" cell now behaves like the letter whose pass wins. Whether the field code copes well with several characters in one cell is a question that 'M', 'U', 'L' and 'N' raise in the same way.

The tie rule has to survive, because the header promises mixed case first, then upper, then lower. The present chain achieves it with strict comparisons in a particular sequence. I also want to keep the sequence in which the recognisers are asked, which is 64, 2, 8, 32. `BestPass` satisfies both: it starts with the mixed pass at index 0 and walks the rest from the back, so upper comes before lower and lower before digit. Since `Beats` is strict, a later candidate cannot displace an equal one.

The secondary and tertiary classifiers keep following the pass that the hand-print readings choose, as they do now. If the hand-print engine is not selected, its reading is empty in all four passes, `FoundNothing` is true throughout, and the mixed pass stays at the front. A recogniser outside the engine mask has an empty reading in the chosen pass, so the final loop adds nothing to it. The explicit `Has` check in the old loop is therefore no longer needed.

The masks now appear both in the table of passes and in the switch on the format letter, so I give them names: `kDigitMask`, `kLowerMask`, `kUpperMask` and `kMixedMask`. This avoids a second set of bare numbers that must agree with the first. Training an "X" cell still happens once with the mixed mask. The comment at the top of the file describes the old choice and has to describe the new one, and `std::min` needs `<algorithm>`.

A test should use a fake engine whose answer depends on the mode, and pin the blank in both directions: a digit pass without labels against 'o' at "0.70", and a mixed pass without labels against 'A' at "0.90". It should also check that "cl" against 'D' leaves exactly one character with one entry, and that a winning "11" arrives with both entries. Equal entries in all four passes should still give the mixed answer, and equal upper and lower entries above the mixed one should give upper. Finally, a cell that is blank in every pass should still give a single blank with "1.00".

@@ -5,11 +5,13 @@
  * type. It then asks the secondary classifier, whose answer can settle the character, then the
  * tertiary, then the hand-print engine unless the character is settled.
  * RecognizeFormattedCharacter turns one format letter into a run mask. For 'X' it reads the
- * character under four masks and keeps a single-class pass whose hand-print entry beats the mixed
- * one.
+ * character under four masks, each into readings of its own, and appends the whole answer of the
+ * pass whose hand-print reading ranks highest. A pass whose hand-print reading is blank ranks
+ * below every pass that found a character.
  */
 #include "processing/characterrecognition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,16 @@
 constexpr int kFloatingPoint = 21;
 constexpr int kEmailAddress = 18;
 constexpr int kPhone = 19;
+
+// The character-type masks of the format letters N, L, U and M.
+constexpr int kDigitMask = 2;
+constexpr int kLowerMask = 8;
+constexpr int kUpperMask = 32;
+constexpr int kMixedMask = 64;
+
+// The passes of an 'X' cell, in the order they are read. BestPass relies on this order for ties.
+constexpr std::array<int, 4> kAnyPassMasks = {kMixedMask, kDigitMask, kLowerMask, kUpperMask};
+using AnyPasses = std::array<PassReadings, kAnyPassMasks.size()>;
 
 bool Has(int engineMask, RecogniserIndex r)
 {
@@ -68,6 +80,13 @@
 void Append(Reading& reading, const ClassifierAnswer& answer)
 {
     AppendAnswer(reading, answer.character, FormatConfidence(answer.confidence));
+}
+
+// Adds all answers of another reading, each character with its own entry.
+void Append(Reading& reading, const Reading& from)
+{
+    for (int k = 0; k < from.Size(); ++k)
+        AppendAnswer(reading, from.At(k), from.EntryAt(k));
 }
 
 struct FreeString {
@@ -99,6 +118,44 @@
         // entry.
         AppendAnswer(reading, labels[i], entry.size() == 4 ? entry : kMissingEntry);
     }
+}
+
+// True for a reading without any character: an empty one, or one that holds only the blank that
+// stands for "no answer". That blank has the entry "1.00", so the entry alone does not show it.
+bool FoundNothing(const Reading& reading)
+{
+    return reading.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The entry of the least certain character; entries compare as strings.
+std::string_view LowestEntry(const Reading& reading)
+{
+    std::string_view lowest = reading.EntryAt(0);
+    for (int k = 1; k < reading.Size(); ++k)
+        lowest = std::min(lowest, reading.EntryAt(k));
+    return lowest;
+}
+
+// Whether hand-print reading a is strictly better than b.
+bool Beats(const Reading& a, const Reading& b)
+{
+    if (FoundNothing(a))
+        return false;
+    if (FoundNothing(b))
+        return true;
+    return LowestEntry(a) > LowestEntry(b);
+}
+
+// The pass with the best hand-print reading. The search starts with the mixed pass and takes the
+// others from the back, so ties go to mixed case, then upper case, then lower case.
+const PassReadings& BestPass(const AnyPasses& passes)
+{
+    std::size_t best = 0;
+    for (std::size_t i = passes.size() - 1; i > 0; --i) {
+        if (Beats(passes[i][kHandPrint], passes[best][kHandPrint]))
+            best = i;
+    }
+    return passes[best];
 }
 
 } // namespace
@@ -185,54 +242,29 @@
     // Letters other than M, U, L, N, P and X add no answer; X outside training falls through to
     // the four-way comparison.
     switch (Cp1252ToUpper(format[static_cast<std::size_t>(position)])) {
-    case 'M': read(64, readings); return;
-    case 'U': read(32, readings); return;
-    case 'L': read(8, readings); return;
-    case 'N': read(2, readings); return;
+    case 'M': read(kMixedMask, readings); return;
+    case 'U': read(kUpperMask, readings); return;
+    case 'L': read(kLowerMask, readings); return;
+    case 'N': read(kDigitMask, readings); return;
     case 'P': read(kPunctuationSet, readings); return;
     case 'X':
         if (recognisers.training) {
-            read(64, readings);
+            read(kMixedMask, readings);
             return;
         }
         break;
     default: return;
     }
 
-    // Where this character lands in each reading (one answer per recogniser).
-    std::array<int, 3> at{};
-    for (int r = 0; r < 3; ++r)
-        at[r] = readings[r].Size();
-    // The digit, lower and upper passes go into fresh readings, so their answers sit at index 0.
-    PassReadings digit, lower, upper;
-    read(64, readings);
-    read(2, digit);
-    read(8, lower);
-    read(32, upper);
-
-    const std::string m(readings[kHandPrint].EntryAt(at[kHandPrint]));
-    const std::string d(digit[kHandPrint].EntryAt(0)), l(lower[kHandPrint].EntryAt(0)), u(upper[kHandPrint].EntryAt(0));
-    // Entries are compared as strings: with m "0.60", d "0.90", l "0.70" and u "0.50", the digit
-    // pass wins. A pass must beat m strictly, so a tie keeps the mixed answer.
-    const PassReadings* chosen = nullptr;
-    if (d > m && d > l && d > u)
-        chosen = &digit;
-    else if (l > m && l > u)
-        chosen = &lower;
-    else if (u > m)
-        chosen = &upper;
-    if (!chosen)
-        return;
-    for (int r = 0; r < 3; ++r) {
-        // A recogniser that is not selected, or that added nothing for this character, keeps its
-        // reading untouched.
-        if (!Has(request.engineMask, static_cast<RecogniserIndex>(r)) || readings[r].Size() == at[r])
-            continue;
-        const Reading& from = (*chosen)[r];
-        // The chosen pass's first answer replaces the mixed one at the recorded index; an empty
-        // chosen reading gives kMissingEntry.
-        SetAnswer(readings[r], at[r], from.At(0), from.Empty() ? kMissingEntry : from.EntryAt(0));
-    }
+    // Each pass goes into readings of its own, so the answers of two passes cannot mix.
+    AnyPasses passes;
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        read(kAnyPassMasks[i], passes[i]);
+    // The classifiers follow the pass that the hand-print readings choose. A recogniser that is
+    // not selected has an empty reading there and adds nothing.
+    const PassReadings& best = BestPass(passes);
+    for (std::size_t r = 0; r < best.size(); ++r)
+        Append(readings[r], best[r]);
 }
 
 } // namespace processing
